The serial port number test replaces the device lister for the whole process, but withdraws it only if the test runs to its last line. Withdraw it however the test ends, including by an exception, so later tests never see this test's made-up devices.

The port number test installs its own list with `setSerialDeviceLister`, later swaps it for an empty one, and calls `setSerialDeviceLister({})` as its final statement. That last call is ordinary code at the end of the body, so it runs only when everything before it returns normally. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception from `serialPortDevice` or from a lister is not: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process, with the replacement still installed.

Suppose the first `serialPortDevice(1)` throws. As the code stands, the lister keeps returning `/dev/ttyS1`, `/dev/ttyS0` and `/dev/ttyUSB0`, so a later caller asking for port 2 would probably get `/dev/ttyS0` whatever the machine has. If the throw comes after the swap to the empty list, later callers are told that no device is present. One failure can then cause misleading ones elsewhere. With the withdrawal tied to scope, stack unwinding calls `setSerialDeviceLister({})` in both situations, and the machine's own list is back before the next test starts.

I want a small class, `ScopedLister`, that installs the lister in its constructor and withdraws it in its destructor. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `SerialDevices` or its neighbours would have to change too. A try/catch around the body would be noisier and would not cover an early return from an `ASSERT_` macro added later. Copying is deleted, since a copy going out of scope would withdraw the lister too soon.

The swap to the empty list can stay a plain `setSerialDeviceLister` call, because the destructor resets whatever is installed at that point. The explicit reset at the end becomes redundant, and the reason for it belongs in the comment on the class. The expectations keep their values, including `kFtdi` for port 1 and the empty text after the swap. I don't plan a separate test for the exception path, since it would mostly exercise C++ unwinding.

@@ -58,11 +58,23 @@
         EXPECT_EQ(order(c.found), c.expected) << c.what;
 }
 
+// Puts a test's own lister in place of the machine's. The lister belongs to the whole process and
+// outlives the test, so it is withdrawn when this goes out of scope, also when an exception ends
+// the test early; otherwise later callers would still be given the test's devices.
+class ScopedLister
+{
+public:
+    explicit ScopedLister(const std::function<std::vector<SerialDevice>()> &lister) { setSerialDeviceLister(lister); }
+    ~ScopedLister() { setSerialDeviceLister({}); }
+    ScopedLister(const ScopedLister &) = delete;
+    ScopedLister &operator=(const ScopedLister &) = delete;
+};
+
 TEST(SerialDevices, PortNumbersStandForThePresentDevicesInOrder)
 {
     // The devices are listed out of order on purpose: sorting puts the adapter first, then ttyS0
     // and ttyS1, which become ports 1, 2 and 3.
-    setSerialDeviceLister([] {
+    const ScopedLister scopedLister([] {
         return std::vector<SerialDevice>{{"/dev/ttyS1", {}}, {"/dev/ttyS0", {}}, {"/dev/ttyUSB0", kFtdi}};
     });
     EXPECT_EQ(serialPortDevice(1), kFtdi); // the link, which survives re-plugging
@@ -76,9 +88,6 @@
     setSerialDeviceLister([] { return std::vector<SerialDevice>{}; });
     // The new lister takes effect at once, so the earlier order is not kept between calls.
     EXPECT_EQ(serialPortDevice(1), "");
-    // The lister outlives the test, so it is withdrawn here; otherwise later callers would still
-    // be told that no device is present.
-    setSerialDeviceLister({});
 }
 
 TEST(SerialDevices, ShortNames)
